The constraint key tests leave parts of the contract loose. The check on the constraint kinds only counts them, so a misspelled or swapped name would still satisfy it. The renumbering cases skip some kinds, and the removal cases only use numbers above the removed vertex, so losing a key that names the removed vertex is not pinned. Please pin the exact kind names and cover renumbering for every constraint kind, both when a vertex is inserted and when it is removed again. A constraint that moves to the wrong segment, or survives its vertex, silently changes a sketch.

The check on the set of kinds is `EXPECT_EQ(constraintNames().size(), 7u)`. It says how many kinds exist but not which ones. The header lists them as "ch", "cv", "cpar", "cperp", "ceq", "ctan" and "cfix", and these strings are the prefixes of the keys, so their spelling matters as much as their number. If "ceq" became "cequal" in that set, the size would still be 7 and this check would pass.

The renumbering table has a similar weakness. Its two removal cases are "cperp:0:4" and "cfix:5", both at index 3 with shift -1. In both, the number that moves lies above the removed vertex. The header says that "cfix" and "angle" keys name a vertex and are lost when their number equals the index, whichever way the shift goes. The neighbouring "angle:2" case expects that loss for an insertion, but neither removal case does. Of the constraint kinds, the table also uses only "ch", "cpar", "cperp" and "cfix", so "cv", "ceq" and "ctan" deserve cases of their own.

For the names I compare `constraintNames()` with a literal `std::set<std::string, std::less<>>`, which is the type the function returns. Equality with a set of seven distinct strings implies a size of 7, so the old count is still enforced and needs no separate line. With the "cequal" example, the present check accepts the set and the new one fails, and gtest should print both sets. I also ask `isConstraintKey` about each bare name. The header defines a constraint key by its first non-empty piece, so a name without any number must qualify. The literal needs `<set>` and `<functional>`, and I include both directly instead of relying on what the header pulls in.

In the table I add "cv", "ceq" and "ctan" for an insertion at index 2 with shift 1. "ceq:1:2" must become "ceq:1:3", because only the second number reaches the index, while "ceq:2:3" must become "ceq:3:4", because both do. For the removal at index 3, "cfix:3" and "angle:3" must give `std::nullopt`, "cfix:2" stays as it is, and "angle:4" becomes "angle:3". "ctan:3" at the same index becomes "ctan:2", which shows the difference between the two groups: a segment key whose number equals the index moves, while a vertex key disappears.

Table rows alone would not protect a kind that is added to the set later, so I also want a test that loops over `constraintNames()`. For each kind it builds keys with the numbers 1, 2 and 3, which lie below, at and above index 2. It inserts one vertex, checks the exact result, and then removes one vertex at the same index and expects the first key back. For example, "ch:2" goes to "ch:3" and returns to "ch:2", "cfix:3" goes to "cfix:4" and returns to "cfix:3", and "ch:1" does not move in either step.

The exception is "cfix:2", since the insertion at 2 replaces the vertex it names. The loop expects no value there and goes on to the next number, because nothing is left to restore. The presence check is an `ASSERT_EQ`, so an unexpectedly empty optional ends the test before it is dereferenced. I check the intermediate key as well as the round trip. Otherwise a function that returned every key unchanged would pass for all the segment kinds.

I considered writing out both directions for all seven kinds in the table, but that would repeat nearly identical rows and hide the ones that show a real distinction. The loop carries the uniform rule, and the table keeps the readable examples. All the expected values follow from the contract in the header, so `remapSketchKey` and `isConstraintKey` themselves need no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,11 @@
         EXPECT_TRUE(isConstraintKey(key)) << key;
     for (const std::string key : {"", ":", "width", "edge:0", "lcoin:2:v0:v1", "link:4", "CH:0", "chx:0", "c h:0"})
         EXPECT_FALSE(isConstraintKey(key)) << key;
-    EXPECT_EQ(constraintNames().size(), 7u);
+    EXPECT_EQ(constraintNames(),
+              (std::set<std::string, std::less<>>{"ceq", "cfix", "ch", "cpar", "cperp", "ctan", "cv"}));
+    // A kind without any number is a constraint key too.
+    for (const std::string& name : constraintNames())
+        EXPECT_TRUE(isConstraintKey(name)) << name;
 }
 
 TEST(ConstraintKeys, RemapAfterVertexEdits) {
@@ -39,9 +45,20 @@
         {"angle:5", 2, 1, "angle:6"},
         {"edge:4", 2, 1, "edge:5"},
         {"arc:2", 0, 1, "arc:3"},
+        {"cv:2", 2, 1, "cv:3"},
+        {"ceq:1:2", 2, 1, "ceq:1:3"},
+        {"ceq:2:3", 2, 1, "ceq:3:4"},
+        {"ctan:1", 2, 1, "ctan:1"},
+        {"ctan:2", 2, 1, "ctan:3"},
         // A removed vertex shifts down.
         {"cperp:0:4", 3, -1, "cperp:0:3"},
         {"cfix:5", 3, -1, "cfix:4"},
+        {"cfix:2", 3, -1, "cfix:2"},
+        {"angle:4", 3, -1, "angle:3"},
+        {"ctan:3", 3, -1, "ctan:2"},
+        // Keys that name the removed vertex go with it.
+        {"cfix:3", 3, -1, std::nullopt},
+        {"angle:3", 3, -1, std::nullopt},
         // Keys without numbers or with a piece that is not one pass unchanged.
         {"width", 2, 1, "width"},
         {"cfix", 2, 1, "cfix"},
@@ -60,5 +77,23 @@
         EXPECT_EQ(remapSketchKey(c.key, c.index, c.shift), c.expected) << c.key << " at " << c.index << " by " << c.shift;
 }
 
+TEST(ConstraintKeys, RemovalUndoesInsertionForEveryKind) {
+    const long long index = 2;
+    for (const std::string& kind : constraintNames())
+        // Below, at and above the edited vertex.
+        for (const long long number : {1LL, 2LL, 3LL}) {
+            const std::string key = kind + ":" + std::to_string(number);
+            // Only "cfix" names a vertex; the insertion replaces that vertex.
+            const bool lost = kind == "cfix" && number == index;
+            const std::optional<std::string> inserted = remapSketchKey(key, index, 1);
+            ASSERT_EQ(inserted.has_value(), !lost) << key;
+            if (lost)
+                continue;
+            const long long shifted = number < index ? number : number + 1;
+            EXPECT_EQ(*inserted, kind + ":" + std::to_string(shifted)) << key;
+            EXPECT_EQ(remapSketchKey(*inserted, index, -1), key) << key;
+        }
+}
+
 }  // namespace
 }  // namespace qv
